Two checks of the late step in the `widget_fold` tests can pass or fail for the wrong reason. The test that the late step comes a millisecond later accepts the interval of any pending single-shot timer, even one that the new section did not start. The test with the deleted section never checks that this section had a late step pending when it was deleted, or that its timer has since gone off. Both tests should be tied to the timer that the section in question starts, so that they fail when that timer is missing or wrong.

`late_step_interval` walks the children of the event dispatcher and returns the interval of the first `QSingleShotTimer` child that has exactly one registered timer. Nothing in that loop connects the child to a section. The dispatcher is shared by everything in the thread, so a timer started by Qt, by another widget or by a section from an earlier test function qualifies just as well. The test then compares that number with 1 and attributes it to the section that was just made.

The result can be wrong in both directions. Suppose a 1 ms timer from another section is still pending and the new section starts none: the helper returns 1 and `QCOMPARE(interval, 1)` passes, although the behaviour under test is missing. Suppose instead that an unrelated 500 ms timer comes first among the children and the section correctly starts its own at 1 ms: the helper returns 500 and the test fails for no good reason. I don't know that either case occurs today, but the check should not depend on what else is pending.

The cure is to compare the pending timers before and after the section is made, and to keep only the new ones. With the stray 1 ms timer and no timer from the section, the comparison yields an empty list, which differs from a list holding 1, so the test fails as it should. With the 500 ms timer pending and a correct section, it yields exactly one interval, 1, and the test passes. Comparing the whole list also catches a section that starts a second single-shot timer while it is constructed.

The present test reads the interval in `after_making`, which runs after the section exists and is therefore too late for a snapshot from before. The maker passed to `fold_window` is a better place, because it encloses the construction and nothing else. Adding the section to the layout and showing it then stay outside the measurement. The header of `widget_fold` says that the cell is looked up once a millisecond after construction, so the timer should already be pending when the constructor returns. The maker still runs inside the click, so the timer has no chance to fire before its interval is read.

Filtering by interval would be simpler, but it would assume the very value that the test is meant to establish. Asking the timer for its receiver is not an option either, since `QSingleShotTimer` is a private class of Qt. Keying the pending timers by their object keeps the existing way of recognising them and gives the second test something to follow.

That second test, `late_step_ignores_a_deleted_section`, has a related gap. Its comment says that the late step of the deleted section is already queued when the section is gone, but no check confirms it. If the constructor queued nothing for that section alone, `both_ran` would still become true, because it is set by the test's own timer, and the test would pass without having exercised the case. The comment about the order of two timers is likewise only an assumption about the deleted section's step.

So I record the timer that the second section starts, in a `QPointer`. It is set only if there is exactly one such timer. After the click it must still be there although `deleted` is null, which proves that the step outlived its section. Qt destroys a single-shot timer object once it has fired, so the pointer becoming null shows that the step's time has come. I wait for that with `QTRY_VERIFY` rather than checking it once, so the new check does not rely on the order in which the two timers fire. The existing wait for `both_ran` and the final wait for the surviving section stay as they are.

One detail needs care: the snapshot from before the construction holds raw pointers. They are used only as keys to remove from the later snapshot and are never dereferenced, so a timer that disappears in between does no harm. A reused address could hide a new timer, but only if an old timer were destroyed during the construction, and that should not happen, as timers fire from the event loop. The test program needs `QMap` for the snapshots, and nothing in `widget_fold` itself has to change.

@@ -9,6 +9,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QLabel>
+#include <QMap>
 #include <QPointer>
 #include <QPushButton>
 
@@ -124,18 +125,30 @@
     return section->main_layout->cells.at({0, 1});
 }
 
-/// The interval, in milliseconds, of the timer for the late step; -1 if there is none.
-int late_step_interval()
-{
-    // The late step's timer is looked for as a QSingleShotTimer child of the dispatcher with
-    // exactly one registered timer. The first such child gives the interval.
+/// All pending single-shot timers, each with its interval in milliseconds.
+QMap<QObject *, int> single_shot_timers()
+{
+    // Such a timer is a QSingleShotTimer child of the dispatcher with exactly one registered timer.
+    QMap<QObject *, int> pending;
     auto *dispatcher = QAbstractEventDispatcher::instance();
     for (QObject *child : dispatcher->children()) {
         const auto timers = dispatcher->registeredTimers(child);
         if (child->inherits("QSingleShotTimer") && timers.size() == 1)
-            return timers.first().interval;
-    }
-    return -1;
+            pending[child] = timers.first().interval;
+    }
+    return pending;
+}
+
+/// Runs the action and returns the single-shot timers that it started, with their intervals.
+QMap<QObject *, int> timers_started_by(const std::function<void()> &action)
+{
+    // Timers that were pending before, such as those of other sections, are left out.
+    const auto earlier = single_shot_timers();
+    action();
+    auto started = single_shot_timers();
+    for (QObject *timer : earlier.keys())
+        started.remove(timer);
+    return started;
 }
 
 /// Waits until the late step has run.
@@ -324,14 +337,17 @@
 
 void test_widget_fold::late_step_comes_a_millisecond_later()
 {
-    fold_window screen;
-    int interval = -1;
-    // The hook runs while the click is still being handled, so the late step's timer is pending
+    QMap<QObject *, int> started;
+    // The maker runs while the click is still being handled, so the late step's timer is pending
     // and its interval can be read before it fires.
-    screen.after_making = [&interval](widget_fold &) { interval = late_step_interval(); };
-    const widget_fold *section = screen.click_for_section();
-    QVERIFY(section);
-    QCOMPARE(interval, 1);
+    fold_window screen([&started] {
+        widget_fold *made = nullptr;
+        started = timers_started_by([&made] { made = plain_section(); });
+        return made;
+    });
+    const widget_fold *section = screen.click_for_section();
+    QVERIFY(section);
+    QCOMPARE(started.values(), QList<int>({1}));
     QVERIFY(wait_for_late_step(section));
 }
 
@@ -431,21 +447,29 @@
 {
     fold_window screen;
     QPointer<widget_fold> deleted;
+    QPointer<QObject> late_step;
     // A second section is made and deleted inside the click, so its late step is already queued
     // when the section is gone.
     screen.after_making = [&](widget_fold &section) {
-        deleted = new widget_fold("", nullptr, 0, section.fold_height);
+        const auto started = timers_started_by(
+            [&] { deleted = new widget_fold("", nullptr, 0, section.fold_height); });
+        if (started.size() == 1)
+            late_step = started.firstKey();
         delete deleted;
     };
     const widget_fold *section = screen.click_for_section();
     QVERIFY(section);
     QVERIFY(!deleted);
+    // The timer of the late step has outlived its section.
+    QVERIFY(late_step);
     // Of two timers that are due at the same time, the older one fires first.
     bool both_ran = false;
     QTimer::singleShot(1, [&] { both_ran = true; });
     // This timer is queued after both late steps. Once it has run, the deleted section's step has
     // run too without ending the test.
     QTRY_VERIFY(both_ran);
+    // Qt deletes a single-shot timer once it has fired.
+    QTRY_VERIFY(!late_step);
     QVERIFY(wait_for_late_step(section));
 }
 
